The FLTMTS tied-wall tests compare wall temperatures through one largest difference. If a recorded temperature is not a number, that figure ignores it and the check still passes. When a check does fail, nothing says which node or time is at fault. Both should be put right for the macro-step comparison and for the DTPMAX test's comparisons.

The DTPMAX test should also hold its shortened macro-steps to the same exact solution as the full-length ones, within 0.05 K. Please add a test showing that the macro-step comparison finds a spoilt temperature. Existing limits stay as they are.

The macro-step comparison reduces a whole run to one double. It starts from `worst = 0.0`, and for every node of every macro-step it does `worst = std::max(worst, std::abs(m.wall[k] - t[k]))`. The DTPMAX test does the same twice more, once for the distance between the FLTMTS and FLTNTS outputs and once for the largest change over a macro-step. The tests then check only that number against a limit.

The first problem is how `std::max` treats a value that is not a number. It returns its second argument only when the first compares less than it, and every comparison with a NaN is false. So `std::max(0.0, NaN)` is 0.0, and the NaN disappears without a trace.

Take a run whose wall temperatures all become NaN after some macro-step. Each such entry gives a NaN difference, each is skipped, and `worst` keeps whatever the sound macro-steps before it left, say 0.0004. The check against 0.001 then passes on a run that produced nothing usable. A solver that breaks down numerically is exactly what these tests ought to catch, so this matters more than a slightly loose tolerance would.

The second problem is diagnosis. If the macro-step comparison comes out at 0.07 against a limit of 0.05, the failure shows two numbers and the `SCOPED_TRACE` of the wall and its settings. It does not show whether the node has a capacitance or not, or whether the difference arises in the first macro-step or near the end. Those are the first questions anyone would ask, because the comparison treats the two kinds of node by different balances.

The third point is about coverage. The DTPMAX test checks that the shortened run follows FLTNTS at the outputs and that no change exceeds DTPMAX. It never compares the accepted macro-steps themselves with the exact solution, although `load_macro` has already captured them in `macros_`. An error inside a shortened macro-step that has faded by the next output would go unseen.

I want one small accumulator for all three loops, so I add a nested struct `Worst`. It holds the size of the difference, the time, the node number and the two temperatures. Its `take` member receives one pair of temperatures and returns early only if the stored size is already NaN or the new difference is less than or equal to it. A NaN difference fails the `d <= size` test, so it is taken, and from then on the `std::isnan(size)` test keeps it. The first NaN therefore stays, together with its place.

With that, the NaN run above gives `size` equal to NaN, and `EXPECT_LT(worst.size, 0.001)` fails because NaN is not less than anything. The same holds for `EXPECT_LE(largest.size, dtpmax)`. For ordinary numbers the result is the same maximum as before: differences of 0.01, 0.03 and 0.02 still give 0.03, and now the node and time of the 0.03 come with it.

I considered asserting `std::isfinite` on every temperature ahead of the comparison. That closes the NaN hole, but it needs a separate loop at each of the three places and does nothing for diagnosis. I also considered an `EXPECT_NEAR` per node and macro-step. That names the place, but one bad run could print hundreds of failures, and the reader would still have to search for the largest. A single worst entry with its place is easier to read.

For the time I add up the `dt` of the macro-steps, so the reported time is the end of the macro-step in question. This needs no extra field in `MacroStep`. In the output comparison the times come from `blocks_.output_times()`. The recorder notes each OUTPUTS call before it runs the hook, and the test clears it just before FLTMTS, so its entries should line up with `outputs`. I index them with `at`, so a mismatch would throw and not read past the end.

The macro-step comparison now returns `Worst` where it returned a double, so its existing call has to use `size`. The limits there stay 0.05 for the looser RELXCA and 0.001 for the tighter one, and the failure text gains `where()`. The fixture has a similar comparison for single steps with its own `std::max`. Other tests probably depend on it and it lives in a shared header, so I leave it alone here.

The new exact check in the DTPMAX test uses a limit of 0.05, which is the limit the full-length macro-steps already meet at the same RELXCA of 1.0e-3. I expect it to hold. Each captured macro-step carries its own `dt`, so the exact solution uses the shortened length, and the same untied board already passes the comparison at DTIMEI 600 and at DTIMEI 60. The test also already requires every captured change to stay within DTPMAX, which suggests that rejected attempts are not in `macros_`, though I infer that from the check and not from the solver.

A comparison that is meant to notice faults deserves a test of its own, because a sound solver never exercises that path. I run the untied board once at RELXCA 1.0e-6, confirm that it lies within 0.001, and keep a copy of the captured macro-steps. Then I spoil one recorded wall temperature in the middle of the run, for each of the wall's nodes in turn. The exact solution is advanced from its own temperatures and the captured pipe, so changing a wall entry moves that one difference and no other.

When 1 K is put on the entry, the size must be within 0.001 of 1, and the node and time must be those of the spoilt entry. For node 20 the old code would have returned about 1.0 and nothing else. When the same entry is set to NaN and the last macro-step is also put off by 5 K, the old code would have returned about 5 and pointed to nothing. The new code must return a NaN with the node and time of the entry in the middle. That pins down both that a NaN is taken and that a larger number later does not replace it.

Two details need care in that test. The middle macro-step must not be the last one, so I require at least three macro-steps, which a run of 40000 s at a DTIMEI of 600 s should exceed by far. The expected time is summed in the same order as in the comparison, so the two should agree to rounding, and I compare them with `EXPECT_DOUBLE_EQ`.

@@ -36,6 +36,27 @@
   struct MacroStep {
     double dt;
     std::vector<double> pipe, wall, last_sub_pipe;
+  };
+
+  // The largest difference between wall temperatures of a run and those
+  // they are compared with, and where it lies.
+  struct Worst {
+    double size = 0.0;  // K
+    double time = 0.0;
+    int node = 0;
+    double run = 0.0, expected = 0.0;
+
+    // Takes in node `number` at time t. A difference that is not a number
+    // counts as the largest, and the first such one stays.
+    void take(double t, int number, double got, double want) {
+      const double d = std::abs(got - want);
+      if (std::isnan(size) || d <= size) return;
+      *this = {d, t, number, got, want};
+    }
+    [[nodiscard]] std::string where() const {
+      return "node " + std::to_string(node) + " at " + std::to_string(time) + " s: " + std::to_string(run) +
+             " against " + std::to_string(expected);
+    }
   };
 
   // The tied-wall run of the fixture, each macro-step captured at the
@@ -63,12 +84,14 @@
   // same macro-steps solved exactly, the pipe held at its temperatures of
   // the macro-step's start in both halves of the trapezoid; the nodes
   // without capacitance then balanced again against the pipe at the start
-  // of the last sub-step.
-  double worst_against_same_macro_steps(const Wall& w) const {
+  // of the last sub-step. Its time is the end of the macro-step it lies in.
+  Worst worst_against_same_macro_steps(const Wall& w) const {
     const std::size_t n = w.nodes.size();
     std::vector<double> t(n, 20.0), f(kPipe, 20.0);
-    double worst = 0.0;
+    Worst worst;
+    double now = 0.0;
     for (const MacroStep& m : macros_) {
+      now += m.dt;
       // Row k: C/dt (Ti - Ti0) = w (sum g (Tj - Ti)) + (1 - w) (the same at
       // the start) + Q, w = 1/2 with a capacitance, 1 without.
       std::vector<double> a(n * n, 0.0), b(n, 0.0);
@@ -118,7 +141,7 @@
         }
       }
       t = test::solve(a, b);
-      for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(m.wall[k] - t[k]));
+      for (std::size_t k = 0; k < n; ++k) worst.take(now, w.nodes[k].number, m.wall[k], t[k]);
     }
     return worst;
   }
@@ -140,10 +163,42 @@
         test::MessageRecorder rec;
         FLTMTS();
         ASSERT_FALSE(macros_.empty());
-        EXPECT_LT(worst_against_same_macro_steps(w), relxca > 1.0e-4 ? 0.05 : 0.001);
+        const Worst worst = worst_against_same_macro_steps(w);
+        EXPECT_LT(worst.size, relxca > 1.0e-4 ? 0.05 : 0.001) << worst.where();
         EXPECT_EQ(relxca_warnings(rec), 0);
       }
     }
+  }
+}
+
+TEST_F(TiedWallsFltmts, ComparisonFindsASpoiltTemperature) {
+  // One recorded wall temperature in the middle of a sound run is spoilt,
+  // for each node in turn: the comparison gives its size, node and time.
+  const Wall w = board(1.0);
+  load_macro(w, 1.0e-6, 600.0);
+  FLTMTS();
+  ASSERT_GE(macros_.size(), 3u);
+  const Worst clean = worst_against_same_macro_steps(w);
+  ASSERT_LT(clean.size, 0.001) << clean.where();
+  const std::vector<MacroStep> sound = macros_;
+  const std::size_t at = sound.size() / 2;
+  double time = 0.0;
+  for (std::size_t k = 0; k <= at; ++k) time += sound[k].dt;
+  for (std::size_t j = 0; j < w.nodes.size(); ++j) {
+    SCOPED_TRACE(w.nodes[j].number);
+    macros_ = sound;
+    macros_[at].wall[j] += 1.0;
+    const Worst off = worst_against_same_macro_steps(w);
+    EXPECT_NEAR(off.size, 1.0, 0.001);
+    EXPECT_EQ(off.node, w.nodes[j].number);
+    EXPECT_DOUBLE_EQ(off.time, time);
+    // Not a number: found too, and not hidden by a large difference later.
+    macros_[at].wall[j] = std::nan("1");
+    macros_.back().wall[j] += 5.0;
+    const Worst lost = worst_against_same_macro_steps(w);
+    EXPECT_TRUE(std::isnan(lost.size)) << lost.where();
+    EXPECT_EQ(lost.node, w.nodes[j].number);
+    EXPECT_DOUBLE_EQ(lost.time, time);
   }
 }
 
@@ -206,7 +261,8 @@
 TEST_F(TiedWallsFltmts, MacroStepsShortenToDtpmax) {
   // The untied board warms about 48 K in a macro-step of 600 s: with DTPMAX
   // 10 or 30 each macro-step is shortened until its change is within
-  // DTPMAX, and the run follows FLTNTS under the same DTPMAX.
+  // DTPMAX, the run follows FLTNTS under the same DTPMAX, and the shortened
+  // macro-steps are still those solved exactly.
   const Wall w = board(1.0);
   std::vector<std::vector<double>> outputs;
   auto record_outputs = [&] {
@@ -237,20 +293,25 @@
     EXPECT_EQ(cc::TIMEO(), 40000.0);
     EXPECT_LE(blocks_.of('2').size(), 400u);
     ASSERT_EQ(outputs.size(), iterated.size());
-    double worst = 0.0;
+    const std::vector<double> times = blocks_.output_times();
+    Worst apart;  // from FLTNTS, at the outputs
     for (std::size_t k = 0; k < outputs.size(); ++k)
       for (std::size_t j = 0; j < w.nodes.size(); ++j)
-        worst = std::max(worst, std::abs(outputs[k][j] - iterated[k][j]));
-    EXPECT_LT(worst, 0.05);
+        apart.take(times.at(k), w.nodes[j].number, outputs[k][j], iterated[k][j]);
+    EXPECT_LT(apart.size, 0.05) << apart.where();
+    const Worst worst = worst_against_same_macro_steps(w);
+    EXPECT_LT(worst.size, 0.05) << worst.where();
     std::vector<double> start(w.nodes.size(), 20.0);
-    double largest = 0.0;
+    Worst largest;  // change over a macro-step, its end against its start
+    double now = 0.0;
     for (const MacroStep& m : macros_) {
+      now += m.dt;
       for (std::size_t j = 0; j < w.nodes.size(); ++j)
-        largest = std::max(largest, std::abs(m.wall[j] - start[j]));
+        largest.take(now, w.nodes[j].number, m.wall[j], start[j]);
       start = m.wall;
     }
-    EXPECT_LE(largest, dtpmax);
-    EXPECT_GT(largest, 0.5 * dtpmax);
+    EXPECT_LE(largest.size, dtpmax) << largest.where();
+    EXPECT_GT(largest.size, 0.5 * dtpmax) << largest.where();
   }
 }
 
